A glyph whose bitmap is wider than the atlas image, or taller than the image may ever become, cannot be stored today. `get` returns null for it, which callers take to mean that the atlas is full, so they may reset it and lose the other glyphs for nothing. Such a glyph should still appear at its proper place and size in ems, drawn with less detail, down to half the usual resolution. If even that is too large, the placeholder box should stand in for it. Glyphs that fit today must keep their present resolution and metrics.

A miss in `get` rasterises the glyph at `kEmPixels` with a margin of `kPadding`, then asks `pack` for a spot one texel larger than the bitmap in each direction. There is exactly one size to try. If `pack` says no, `get` returns nullptr, whatever the cause of the refusal.

Two different causes hide behind that null. The first is that the image is full, and there a reset helps. The second is that the bitmap is larger than the image can ever be, and there a reset changes nothing. The documented contract of `get` only knows the first: null means the atlas is full and the caller may call `reset()` and try again. A caller that follows it for an oversized glyph throws away the rest of the cache, gets null again, and will probably repeat this whenever the same text is laid out.

The guard in `pack` treats the two directions unequally as well. It refuses a rectangle that is wider than `image_.width` before anything grows, but it has no such check for height. A rectangle taller than `maxHeight_` gets past it, and since `pack` calls `grow` whenever no band has room, the image grows up to its limit before the request fails. That growth also invalidates uv coordinates, all for a glyph that could not be stored.

With the default 1024 texels of width, a glyph needs roughly 24 ems of ink to run into this, so ordinary letters are safe there. The constructor accepts smaller sizes, though, and long ligatures or ornamental signs are several ems wide. The limit is a property of this class, so I want it handled here and not in each caller.

The remedy is to draw the glyph at fewer pixels per em. `AtlasGlyph` already gives its box in em units, so a quad built from those values covers the same area on screen however many texels lie behind it. The reader of the struct needs no new field. What does have to change is the conversion at the end of `get`, which divides by `kEmPixels` and would be wrong for a bitmap drawn at any other size.

The margin needs some thought. `FontFace::sdf` makes the field fall by the on-edge value divided by the padding for each pixel. If I shrank only the em size and kept six pixels of padding, the field would fall more gently per em than it does for its neighbours, and anything the renderer derives from a fixed field value, such as an outline, would come out thicker on the shrunken glyph. Scaling the padding together with the em size keeps the slope per em constant.

Padding is an integer, and that suggests the steps. At 42 pixels per em and 6 of padding, each pixel of padding goes with 7 pixels of em size. The paddings 6, 5, 4 and 3 therefore give 42, 35, 28 and 21 pixels per em, all exact in floating point. I stop at `kMinPadding`, half of `kPadding`, because below about 21 pixels an intricate glyph loses its shape, and a glyph this wide is usually intricate.

I considered computing the one right size from the ratio of bitmap to image. It would save a rasterisation or two, but the size would rarely match a whole number of padding pixels, and rounding the bitmap box outward can add a pixel that tips it over the limit again. Trying at most four sizes and checking the actual bitmap has neither problem. The extra work falls only on oversized glyphs, and once one is stored it is not rasterised again until the cache is cleared. A glyph that fits leaves the loop on its first pass, at 42 pixels and padding 6, just as now.

The height to test against is `maxHeight_`, not the height of any present band. A glyph may be taller than every band and still be storable later, because after growth to the limit a reset should leave one band of the full height. In that case null remains the right answer, since the caller's reset does help, and the glyph keeps as much detail as the image can give it. I would check that the band set up by a reset really spans the whole image, as the choice of limit depends on it.

Take an atlas 256 texels wide and a glyph with 6.5 ems of ink starting at its origin. At 42 pixels the ink is 273 texels wide and the bitmap 285, so `pack` is asked for 286, refuses, and `get` returns null, as it would after any number of resets. With the smaller sizes available, the second pass draws at 35 pixels, where 227.5 texels of ink round up to 228 and the bitmap is 238 wide, which fits with its gap. The left edge is -5 / 35, about -0.143 em, equal to the -6 / 42 of the full size. The right edge is 233 / 35, about 6.66 em, against 279 / 42, about 6.64, so they differ by less than a texel.

When even 21 pixels is too much, I fall back to the placeholder box. Four ems of ink in an atlas 64 texels wide need 91 texels at the smallest size, gap included, whereas the box needs about 34. The box is stored under the glyph's own key, so later requests find it at once. The alternative was to keep returning null, but that leaves the futile reset in place for exactly the worst glyphs. One consequence is that a box may now appear although the font does have the glyph, and the layout's `missingGlyphs` flag probably does not report that case, because it concerns code points without a glyph.

The box itself is only drawn at full size. If the image is too small even for it, null is still returned, but `pack` now checks `h` against `maxHeight_` next to the width check, so no growth precedes the refusal. Glyphs without ink are unaffected: their empty bitmap passes the size check at once and skips packing as before.

The single texel of spacing now matters in two places, in the size check and in the call to `pack`, so it gets the name `kGap`. If the two ever disagreed, a bitmap could pass the check and then be refused, which is the failure I am removing. I also carry the em size together with the bitmap in a small struct, `Raster`, so that the conversion cannot pick up the wrong one. Nothing in the class declaration has to change for any of this.

Tests should build an atlas narrower than a known glyph's bitmap and expect a non-null result whose `w` plus one is within the image width, with `left`, `right`, `top` and `bottom` matching those from a roomy atlas to within a texel or two. A second case should use an atlas too narrow even for half size and expect the box's metrics. A third should ask for a placeholder in an image whose height limit is below the box, and expect null with `generation()` unchanged. An ordinary letter in the default atlas should still match the bitmap size from `sdf` at `kEmPixels` and `kPadding`.

@@ -1,6 +1,8 @@
 /*
  * Caches glyph bitmaps in one growing image. A miss in get rasterises the glyph, asks pack for a
- * free spot, copies the pixels in and records the place in ems as well as texels. pack tries the
+ * free spot, copies the pixels in and records the place in ems as well as texels. A glyph too
+ * large for the image at its height limit is drawn at fewer pixels an em, down to half of
+ * kEmPixels, and replaced by the placeholder box when that is still too large. pack tries the
  * existing bands first and calls grow only when none has room; at the height limit it fails, and
  * get returns null until reset clears the image. The generation counter tells holders of uv
  * coordinates to recompute them, and revision marks a change to the image.
@@ -16,6 +18,48 @@
 #include <stb/stb_rect_pack.h>
 
 namespace pp::render {
+
+namespace {
+
+// One empty texel between neighbours keeps filtering from bleeding across.
+constexpr int kGap = 1;
+
+// The margin at the smallest size an oversized glyph is drawn at: half the usual margin, and with
+// it half the usual em size. Fine strokes would be lost below that.
+constexpr int kMinPadding = GlyphAtlas::kPadding / 2;
+
+// A bitmap and the size it was drawn at, which is what turns its pixels into ems.
+struct Raster {
+    FontFace::Sdf sdf;
+    float emPixels = GlyphAtlas::kEmPixels;
+};
+
+// The em size that belongs to a margin: 42 pixels for 6, then 35, 28 and 21 for 5, 4 and 3. With
+// both scaled alike the field falls equally fast per em at every size, so the renderer can treat
+// a shrunken glyph like any other.
+float emPixelsFor(int padding) {
+    return GlyphAtlas::kEmPixels * padding / GlyphAtlas::kPadding;
+}
+
+// Whether the bitmap and its gap have room in an empty image of the given size.
+bool fits(const FontFace::Sdf& sdf, int width, int height) {
+    return sdf.width + kGap <= width && sdf.height + kGap <= height;
+}
+
+// Draws the glyph at the largest size whose bitmap fits the image; false when even the smallest
+// does not. maxHeight is the limit the image may grow to, not the height of a band: a glyph
+// taller than every band still finds room once the image has grown and been reset.
+bool rasterise(const FontFace& face, uint32_t glyph, int width, int maxHeight, Raster& out) {
+    // Nearly every glyph, and any without ink, returns on the first pass at full size.
+    for (int padding = GlyphAtlas::kPadding; padding >= kMinPadding; --padding) {
+        out.emPixels = emPixelsFor(padding);
+        out.sdf = face.sdf(glyph, out.emPixels, padding);
+        if (fits(out.sdf, width, maxHeight)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One horizontal band of the image with its own skyline packer: growing adds a band below.
 struct GlyphAtlas::Region {
@@ -62,9 +106,9 @@
 }
 
 bool GlyphAtlas::pack(int w, int h, int& x, int& y) {
-    // Growing adds only height, so a rectangle that is too wide is refused before it can cause
-    // any.
-    if (w > image_.width) return false;
+    // Growing adds only height, and no more than the limit allows, so a rectangle that is too wide
+    // or taller than the limit is refused before it can cause any.
+    if (w > image_.width || h > maxHeight_) return false;
     for (;;) {
         // Earlier bands keep their gaps for small glyphs; try them all, newest last.
         for (auto& r : regions_) {
@@ -85,7 +129,8 @@
 }
 
 FontFace::Sdf GlyphAtlas::placeholderBox() {
-    // A hollow upright box, the usual sign of a missing character.
+    // A hollow upright box, the usual sign of a missing character. It also stands in for a glyph
+    // that is too large for the image even at the smallest size.
     const float em = kEmPixels;
     const float halfW = 0.24f * em, halfH = 0.34f * em, stroke = 0.08f * em;
     FontFace::Sdf s;
@@ -118,13 +163,20 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
 
-    FontFace::Sdf sdf = (font == kPlaceholderFont || !face) ? placeholderBox() : face->sdf(glyph, kEmPixels, kPadding);
+    const bool wantsBox = font == kPlaceholderFont || !face;
+    Raster raster;
+    // The box is kept under the oversized glyph's own key. Returning null for it instead would
+    // make the caller reset the atlas, which cannot make room for such a glyph.
+    if (wantsBox || !rasterise(*face, glyph, image_.width, maxHeight_, raster)) {
+        raster.sdf = placeholderBox();
+        raster.emPixels = kEmPixels;
+    }
+    const FontFace::Sdf& sdf = raster.sdf;
     AtlasGlyph g;
     if (sdf.width > 0 && sdf.height > 0) {
-        // One empty texel between neighbours keeps filtering from bleeding across.
         int x = 0, y = 0;
         // Nothing is cached on failure, so the same glyph can be asked for again after reset.
-        if (!pack(sdf.width + 1, sdf.height + 1, x, y)) return nullptr;
+        if (!pack(sdf.width + kGap, sdf.height + kGap, x, y)) return nullptr;
         // pack may have resized the pixels, so their address is taken only now.
         for (int j = 0; j < sdf.height; ++j)
             std::memcpy(&image_.pixels[static_cast<size_t>(y + j) * image_.width + x],
@@ -133,12 +185,14 @@
         g.y = y;
         g.w = sdf.width;
         g.h = sdf.height;
-        g.left = sdf.xoff / kEmPixels;
-        g.right = (sdf.xoff + sdf.width) / kEmPixels;
+        // Dividing by the size actually drawn at gives a shrunken glyph its full extent in ems.
+        const float em = raster.emPixels;
+        g.left = sdf.xoff / em;
+        g.right = (sdf.xoff + sdf.width) / em;
         // The bitmap's y runs down and the em box's runs up, hence the sign: the placeholder's
         // yoff of -36 gives a top of 0.86.
-        g.top = -sdf.yoff / kEmPixels;
-        g.bottom = -(sdf.yoff + sdf.height) / kEmPixels;
+        g.top = -sdf.yoff / em;
+        g.bottom = -(sdf.yoff + sdf.height) / em;
         ++image_.revision;
     }
     // Glyphs without ink are stored too, with w at 0, so they are not rasterised again. Map
